When a save is loaded and a bag now opens fewer places than it did when the save was written, the items saved in the missing places are read and thrown away without a word. A player can lose equipment just because a bag's definition became smaller. Such an item should go to a free place in the same bag or onto its stacks, and failing that into the bags before it that open from the same container group. Network messages should be read as they are now, and a record there whose definition is gone should still be passed over without refusing the save.

The loss happens in the branch of `readGroup` that tests `keepsOwn || !found->isPlace(place)`. If the record is present, the only thing done with it is `skipItemRecord`, which reads it into a scratch `ItemRecord` and forgets it. That keeps the stream in step, but it treats two different situations alike. In one, the group must not take the items at all, because it is missing or keeps another object's items. In the other, the group does take items from this block and merely lacks this one place.

The second situation can arise from ordinary data. `setGroupSize` is documented to leave a group opened by a bag at the bag's size, so the saved size does not win over the current definition. If the definition opens fewer places than it did when the save was written, the last saved places fail `isPlace`. Vendors and the shared stash both load by name through this code, so the loss is not limited to one kind of save.

I limit the rescue to saves with the new `rescues` flag: `byName`, no recording message, and not `keepsOwn`. On the network the sender's state is authoritative, and a receiver that moved items on its own would show something the sender does not have. The `message` test has a second reason. I want to read a record twice, and a delta message hands out its values in order, with no byte position to return to.

The obvious alternative is to let the group grow to the saved size whenever an item lies beyond it. That works against the rule that a bag determines the size of its group, and the next resize would probably have to deal with the surplus again. Another option is `addToBackpack`, which already searches several bags. It goes on through the later backpack bags, however, and during a whole block those have not been read yet, so their own records would replace whatever had been put there. It also knows only the backpack, while stash bags have the same problem.

So the search runs the other way. `placeDisplacedItem` starts at the item's own group and walks down through lower group indices as long as `isSiblingBag` holds. `readAll` loads groups in ascending order, so these bags have already taken their saved contents. The places inside a group are also read in ascending order, so by the time a place lies past the end, the places the group does have are settled. An item put there is therefore not overwritten by the same block.

In each group I try `addToFreePlace` first and `mergeStack` second. A free place keeps the item as it was saved, with its own stack, whereas merging dissolves it into another item. `mergeStack` may take only part of the stack, in which case the loop carries on to the next bag with the rest. If it returns true the stack is used up, so the function returns false and the caller deletes the empty item. The same deletion applies when no bag has room, which leaves today's outcome for that item.

`isSiblingBag` asks `containerPlaceOfGroup` for both groups and requires the same container group. A group that no container opens gets `NoGroup`, and I test for that explicitly, because otherwise two unrelated groups without a container would count as siblings. The effect is that a stash item stays within the stash's bags and does not drift into the backpack. A sibling that shows another object's items ends the walk too, since this inventory has no business adding to it.

Unknown definitions need care. Today a record without a place can name a definition that no longer exists, and the load goes on, because `skipItemRecord` only reports whether the record could be read. `ItemBase::read` is probably stricter, and it may mark the stream failed in that case, which could not be undone. For that reason `readDisplacedItem` first reads a plain `ItemRecord`. If its `definition` is null, it returns true with the stream just past the record, exactly as the skip leaves it.

Only when the definition exists does the function go back to the start of the record and let a new item read it. `StreamMark` holds the byte and bit index from `getCursor` and `getBitOffset`, so this works in the word form and in the bit-packed form. If the item still turns the record down, the second mark puts the stream back behind the record, so the following places stay aligned. A record cut short by the end of the data fails in the first read, and the result is false as before.

Take a bag saved with 12 places whose definition now opens 10. Its place 3 is empty, its other places are full, and places 10 and 11 hold a sword and a helmet. At present `isPlace(10)` and `isPlace(11)` are both false, so both records go through `skipItemRecord` and the player has neither item. With the new lines the sword goes into place 3, provided the bag accepts it. The helmet finds no free place and no matching stack there, so it goes into the nearest earlier bag opened from the same container group that has room.

The same bag read from a network message gives what it gives today, because `rescues` is false when `byName` is false. I set `occupancyChanged` when a rescue is attempted, so that the flag still covers a place that gained an item. That should only repeat a size request the bag has already limited.

A test should save a bag with items in its last places, load it with a smaller definition and check where each item ends up. It should cover a free place in the same bag, a full bag with an earlier sibling, and a stackable item that fits only on existing stacks. It should also check that a displaced record with an unknown definition still loads and that the item after it is intact, in both stream forms. Finally, a group that keeps another object's items must come through unchanged when `acceptAll` is false.

@@ -2,6 +2,8 @@
 // followed by its item record. Saves list as many places as a group has; the network always
 // WirePlaceCount, so that a place keeps its entry in delta coding. Every count is checked before
 // it sizes anything, and a record that cannot be placed is still read, so the stream stays in step.
+// A saved item whose place its bag no longer opens moves to another place of that bag or of the
+// bags before it from the same container group.
 #include "model/InventoryBase.h"
 
 #include "core/BitStream.h"
@@ -20,11 +22,74 @@
     return stream.isRecordingMessage() ? stream.getMessage() : nullptr;
 }
 
+// A position in the bytes of a stream, to come back to after reading ahead. A delta message has
+// no such position: its values are taken in order.
+struct StreamMark
+{
+    int32_t byteIndex;
+    int32_t bitIndex;
+
+    explicit StreamMark(const BitStream& stream)
+        : byteIndex(stream.getCursor()), bitIndex(stream.getBitOffset())
+    {
+    }
+    void restore(BitStream& stream) const { stream.setPosition(byteIndex, bitIndex); }
+};
+
 // Reads a record that has no place to go.
 bool skipItemRecord(BitStream& stream, bool byName, int32_t saveVersion)
 {
     ItemRecord scratch;
     return scratch.read(stream, byName, saveVersion);
+}
+
+// Whether both groups are opened by bags lying in the same container group.
+bool isSiblingBag(int32_t group, int32_t other)
+{
+    const int32_t container = InventoryBase::containerPlaceOfGroup(group).group;
+    return container != InventoryBase::NoGroup && InventoryBase::containerPlaceOfGroup(other).group == container;
+}
+
+// Puts an item into the first free place of the group that takes it, else onto the group's stacks,
+// then on through the sibling bags before it: a block has read those already, while the later ones
+// would be overwritten. True when the inventory took the item; false when it is still the caller's,
+// its stack used up or without room.
+bool placeDisplacedItem(InventoryBase& inventory, int32_t group, ItemBase* item)
+{
+    for (int32_t g = group; g >= 0; --g)
+    {
+        InventoryGroup* bag = inventory.getGroup(g);
+        if (!bag || (g != group && (bag->foreignItems || !isSiblingBag(group, g))))
+            break;
+        if (inventory.addToFreePlace(0, 0, g, item, 0) == 0)
+            return true;
+        if (bag->mergeStack(item))
+            break;
+    }
+    return false;
+}
+
+// Reads a saved record whose place the group no longer has and finds its item another one. The
+// record is read ahead, so that one whose definition is gone is passed over, not refused.
+bool readDisplacedItem(InventoryBase& inventory, int32_t group, BitStream& stream, int32_t saveVersion)
+{
+    const StreamMark start(stream);
+    ItemRecord record;
+    if (!record.read(stream, true, saveVersion))
+        return false;
+    if (!record.definition)
+        return true;
+    ItemBase* item = inventory.createItem();
+    if (!item)
+        return true;
+    const StreamMark end(stream);
+    start.restore(stream);
+    const bool sound = item->read(stream, true, saveVersion, false) && item->getEntry();
+    if (!sound)
+        end.restore(stream);
+    if (!sound || !placeDisplacedItem(inventory, group, item))
+        delete item;
+    return !stream.hasFailed();
 }
 
 bool refuse(BitStream& stream)
@@ -101,6 +166,8 @@
     if (found)
         setGroupSize(group, size);
     const bool keepsOwn = !found || (!acceptAll && found->foreignItems);
+    // Only a save may be older than the size of a bag; on the network the sender's places count.
+    const bool rescues = byName && !message && !keepsOwn;
     DeltaMessage* baseline = message ? itemBaseline() : nullptr;
     // Whether a place lost or gained an item: only then can the size set above change.
     bool occupancyChanged = false;
@@ -128,7 +195,13 @@
         bool sound = true;
         if (keepsOwn || !found->isPlace(place))
         {
-            if (present)
+            if (present && rescues)
+            {
+                // Places are read in ascending order: those the group has are settled by now.
+                sound = readDisplacedItem(*this, group, stream, saveVersion);
+                occupancyChanged = true;
+            }
+            else if (present)
                 sound = skipItemRecord(stream, byName, saveVersion);
         }
         else if (!present)
